The transport tests check byte answers with only three bytes and page deliveries with only short, compact payloads. These two messages carry the bulk data to a page, so their writers are the likeliest to be tuned for speed, and a mistake there could pass unnoticed. Please pin the exact text of byte answers across digit widths and at a length of thousands of bytes. Also pin that a long delivery reaches the page with its payload exactly as written.

The cost of this transport lies in the messages that grow with their content: a byte answer, which becomes a JSON list of numbers, and a delivery, whose payload is handed on to the page. The file holds tests, so there is nothing here to make faster. What I can do is make the speed work safe, by fixing the texts that any faster writer must still produce.

The present cases are thin exactly there. The one byte row uses 0, 255 and 7, which yields [0,255,7], so it never crosses from one digit to two or from two digits to three. A hand-written number writer with a wrong comparison at 10 or 100 would pass it. The delivery cases have compact payloads, and {"b":1,"a":2} only shows that the keys are not sorted. An implementation that parses the payload into an order-keeping JSON value and dumps it again would give the same text, although that is the extra work a fast path avoids.

The header promises that a payload's bytes go through as the core wrote them, so I can hold callback_message to that with a payload whose spelling does not survive a round trip. The number 0.50 would come back from a JSON library as 0.5, and the escape \u00e9 would normally come back as the letter itself. With both in the payload, the expected text is the same payload behind the "kind":"callback" prefix, and any re-serialization shows up as a difference.

For bytes I want two checks. A table row with 9, 10, 99 and 100 must give [9,10,99,100], and it stays short enough that a failure can be read at a glance. A separate test sends 4096 bytes that run through 0 to 255 sixteen times and compares the answer with a list built by std::to_string. That covers every byte value and the separators over a long run, including the places where 255 is followed by 0. The delivery gets similar length from 4096 copies of 0.50, a payload of roughly 20 KB.

I prefer exact text comparison to parsing the result and comparing values, because parsing would accept 0.5 for 0.50 and so miss the point. I also leave out any timing assertion: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the transport. The loops are small enough that the tests themselves stay cheap.

None of this asks for new behaviour. The byte expectations follow from the list format that the three-byte row already fixes, and the delivery expectation follows from the header's promise. For JSON answers I add nothing about number spelling, since whether their text is re-serialized still has to be checked. The new tests name std::string, std::vector and uint8_t directly, so the file should include their standard headers itself rather than lean on the transport's headers for them.

@@ -2,6 +2,10 @@
 // answers and deliveries, in the pages' wire format.
 #ifdef VESK_HAVE_WEBKITGTK
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/shell/webkitgtk/webkitgtk.h"
 
@@ -20,10 +24,26 @@
       {Answer::json(R"({"z":1,"a":[true]})"), R"({"kind":"answer","id":7,"ok":true,"value":{"z":1,"a":[true]}})"},
       {Answer::error("canceled|why=superseded"), R"({"kind":"answer","id":7,"ok":false,"error":"canceled|why=superseded"})"},
       {Answer::raw({0, 255, 7}), R"({"kind":"answer","id":7,"ok":true,"value":[0,255,7]})"},
+      // Where the numbers grow by a digit.
+      {Answer::raw({9, 10, 99, 100}), R"({"kind":"answer","id":7,"ok":true,"value":[9,10,99,100]})"},
       // An answer that is not JSON is a failure, not a page left waiting.
       {Answer::json("{oops"), R"({"kind":"answer","id":7,"ok":false,"error":"the back end's answer is not JSON"})"},
   };
   for (const auto& row : rows) EXPECT_EQ(answer_message(7, row.answer), row.text) << row.answer.text;
+}
+
+TEST(DesktopTransport, ALongByteAnswerIsThePlainListOfItsValues) {
+  // Every byte value, sixteen times over.
+  std::vector<uint8_t> bytes;
+  std::string list;
+  for (int i = 0; i < 4096; ++i) {
+    const auto byte = static_cast<uint8_t>(i % 256);
+    bytes.push_back(byte);
+    if (i > 0) list += ',';
+    list += std::to_string(byte);
+  }
+  EXPECT_EQ(answer_message(7, Answer::raw(bytes)),
+            R"({"kind":"answer","id":7,"ok":true,"value":[)" + list + "]}");
 }
 
 TEST(DesktopTransport, CallbacksAndPageUrls) {
@@ -34,6 +54,15 @@
   EXPECT_EQ(page_url("index.html"), "vesk://localhost/index.html");
   EXPECT_EQ(page_url("/pill.html"), "vesk://localhost/pill.html");
   EXPECT_EQ(page_url("https://example.com/"), "https://example.com/");
+}
+
+TEST(DesktopTransport, ALongDeliveryKeepsItsPayloadAsWritten) {
+  // Reading the payload and writing it out again would give 0.5 and an unescaped letter.
+  std::string payload = R"({"text":"caf\u00e9","levels":[0.50)";
+  for (int i = 1; i < 4096; ++i) payload += ",0.50";
+  payload += "]}";
+  EXPECT_EQ(callback_message(R"({"callback":5,"payload":)" + payload + "}"),
+            R"({"kind":"callback","callback":5,"payload":)" + payload + "}");
 }
 
 TEST(DesktopTransport, TheUserAgentIsThatOfWindowsWithWebKitsEngine) {
